The box volume tests check NaN corners and axis ordering only for newly constructed boxes. Setting new bounds on an existing box, and reading its size, should be covered too, because a reused box that kept stale bounds would go unnoticed.

The empty-box test ends by constructing a BoxVolume with a NaN corner and checking isEmpty(). That object has no earlier bounds, so the check says nothing about a box that already holds a valid extent. The other test ends with box.setEmpty() and an isEmpty() check, and never gives the emptied box new bounds. Neither place calls setBounds or getSize, although both are public members of BoxVolume. The header promises that setBounds orders each axis, that a NaN corner makes the box empty, and that getSize is zero for an empty box.

I put the new checks at the ends of these two tests, because they extend what is already being checked there: defined answers for an empty box, and ordered bounds. A separate test would also work, but it would have to set up an emptied box again. I use both setBounds overloads, since the constructor checks do not show that either one behaves correctly on an existing object.

For the NaN case, a box from (1, 1, 1) to (2, 2, 2) receives the corners (4, 5, 6) and (7, NaN, 9). Today nothing would fail if it kept its old bounds or took over the valid components. The new checks require it to be empty, to equal a default BoxVolume and to have zero size. Equality matters here because operator== also compares the stored minimum and maximum, so leftover coordinates fail even when the empty flag is right.

For the ordering case, the emptied box receives (4, -2, 0) and (1, 6, -5), which must become a minimum of (1, -2, -5), a maximum of (4, 6, 0) and a size of (3, 8, 5). Then it receives bounds that lie wholly inside that box, with z swapped. The expected size is (1, 1, 3), whereas an implementation that merely grew the box would still report (3, 8, 5). All these values are small integers, so exact comparison is safe and no tolerance is needed.

@@ -848,7 +848,15 @@
     shift.setTranslate(1.f, 2.f, 3.f);
     box.transform(shift);
     EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.getSize().isZero());
     EXPECT_TRUE(BoxVolume(Pnt3f(NaN, 0.f, 0.f), Pnt3f()).isEmpty());
+    // A NaN corner also empties a box that was filled before; == compares the stored bounds too, so
+    // no old or half-written coordinate may remain.
+    BoxVolume filled(1.f, 1.f, 1.f, 2.f, 2.f, 2.f);
+    filled.setBounds(Pnt3f(4.f, 5.f, 6.f), Pnt3f(7.f, NaN, 9.f));
+    EXPECT_TRUE(filled.isEmpty());
+    EXPECT_EQ(filled, BoxVolume());
+    EXPECT_TRUE(filled.getSize().isZero());
 }
 
 TEST(BoxVolumeTest, BoundsAreOrderedAndExtendByGrowsThem) {
@@ -888,6 +896,18 @@
     EXPECT_EQ(fromEmpty, box);
     box.setEmpty();
     EXPECT_TRUE(box.isEmpty());
+
+    // setBounds fills an emptied box again and sorts each axis; here x and z are swapped.
+    box.setBounds(Pnt3f(4.f, -2.f, 0.f), Pnt3f(1.f, 6.f, -5.f));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.getMin(), Pnt3f(1.f, -2.f, -5.f));
+    EXPECT_EQ(box.getMax(), Pnt3f(4.f, 6.f, 0.f));
+    EXPECT_EQ(box.getSize(), Vec3f(3.f, 8.f, 5.f));
+    // Bounds inside the current ones shrink the box: setBounds replaces, it does not extend.
+    box.setBounds(2.f, 0.f, -1.f, 3.f, 1.f, -4.f);
+    EXPECT_EQ(box.getMin(), Pnt3f(2.f, 0.f, -4.f));
+    EXPECT_EQ(box.getMax(), Pnt3f(3.f, 1.f, -1.f));
+    EXPECT_EQ(box.getSize(), Vec3f(1.f, 1.f, 3.f));
 }
 
 TEST(BoxVolumeTest, TransformEnclosesMappedCorners) {
